Creating, inverting, comparing and hashing datum transformations is not safe when several threads use the library at once. PROJ is used through a single context that serves one thread at a time, and these entry points reach code that must run under the PROJ lock without taking it. Make these operations hold the lock while they do that work, so that concurrent callers cannot disturb each other's PROJ state. Such calls may now wait for one another. Results and error reports must stay as they are, and an error callback must not run while the call still holds the lock.

The library has one PROJ context, and the rule in proj_context.hpp is that every use of PROJ holds proj_mutex(). The header transformation_value.hpp repeats this for the step functions: inverse_step, same_step and step_hash are to be called with the lock held. The entry points here call transformation_from_steps, inverse_transformation, same_transformation and transformation_hash, and none of these calls has a ProjLock around it. Those four functions probably go through the step functions and read the steps' PJ objects, so the duty to lock falls on this layer.

Take two threads. Thread A calls GK_DatumTransformation_getInverse on a transformation of two steps, and thread B calls GK_GeographicTransformation_createWithStep at the same moment. With the present lines neither call takes proj_mutex() here, so both can be inside PROJ on the same context. The likely results are a corrupted context, or a failure that carries the error text of the other thread's operation. With a ProjLock in both paths, B waits until A's inverse and its handle are made, and then B runs. Each caller gets the same answer as it would alone.

The implementations may already lock for themselves in some places, which still has to be checked. It does not change the decision, because proj_mutex() is a std::recursive_mutex: a nested acquisition on the same thread succeeds and costs little. Taking the lock here meets the header's stated requirement without relying on what each implementation happens to do.

The lock belongs inside the lambda given to guarded, not in front of the guarded call. guarded catches the Failure after the body has unwound and only then calls report, so a ProjLock local to the body is already released when the user's callback runs. A callback may wait for another thread that itself needs PROJ, and holding the lock during that wait would deadlock. Locking can also throw std::system_error in principle, and inside the body guarded turns that into an error report, so it cannot escape through the C interface.

I resolve the arguments before locking. For GK_DatumTransformation_equals, I bind both values to references first, then construct the lock, then compare. A null handle therefore fails without waiting for PROJ. For example, getInverse with a null transformation fails in value_of today, reports the error and returns null; after the change it does the same and never touches the mutex. Both arguments of equals have the same handle type, so the message is the same whichever of them is null.

The two create functions are generated by GEOKERN_TRANSFORMATION_KIND, and both end by wrapping transformation_from_steps in a new handle. I could put a ProjLock into each lambda of the macro, but a small helper, new_transformation_from_steps, keeps the lock and its explanation in one ordinary function. The macro bodies then only say where the steps come from. Because the step list is a parameter of the helper, shared_value(step) and objects_of_vector run before the lock is taken. A vector of the wrong element type is thus rejected outside the lock, with the same error as today.

Hashing gets the lock along with equality. step_hash is in the group that requires it, and a hash is often computed from a container on any thread, where nobody expects PROJ to be involved. The visible cost is that hashing, comparing, inverting and creating now wait while another thread is using PROJ. I accept that, since a single context leaves no room for parallel work. ProjLock reaches this file through transformation_value.hpp already, but since the code now names it directly, I include spatial/proj_context.hpp explicitly.

A test can pin this down without depending on a lucky race. It holds a ProjLock, starts a second thread that calls getInverse, checks that the call has not finished, then releases the lock and checks that the inverse arrives. The same shape fits createWithStep, createWithSteps, equals and getHash. A second test should provoke a failure with a null handle and, from the error callback, have another thread acquire proj_mutex(), which must succeed. Existing single-threaded tests should pass unchanged, because the values passed to each function are the same.

@@ -1,10 +1,26 @@
 // The DatumTransformation family and its two kinds, geographic and horizontal-vertical.
 #include "report.hpp"
 #include "object_elements.hpp"
+#include "spatial/proj_context.hpp"
 #include "spatial/transformation_value.hpp"
 #include "string_value.hpp"
 
 using namespace geokern;
+
+// PROJ has one context for all threads, so making, inverting, comparing and hashing transformations
+// hold the PROJ lock. Each takes it inside the body of guarded, after its arguments are resolved: a
+// failure releases the lock before the caller's error callback runs.
+
+namespace {
+
+// A new handle to the transformation through these steps, made under the PROJ lock.
+GK_DatumTransformationHandle new_transformation_from_steps(std::vector<StepPointer> steps,
+                                                           GK_DatumTransformationType kind) {
+    const ProjLock lock;
+    return new_handle<GK_DatumTransformationHandle>(transformation_from_steps(std::move(steps), kind));
+}
+
+}  // namespace
 
 // Runs inside guarded with the caller's handler, as does every entry point in this family;
 // destroying the handle is the whole of the work.
@@ -50,18 +66,29 @@
 // Equality is left to same_transformation. Equal transformations must also get equal values from
 // getHash below, so a change to one comparison has to be matched in the other.
 GK_Bool GK_DatumTransformation_equals(GK_DatumTransformationHandle transformation, GK_DatumTransformationHandle other, GK_EH) {
-    return guarded<GK_Bool>(handler, [&] { return GK_Bool{same_transformation(value_of(transformation), value_of(other))}; });
+    return guarded<GK_Bool>(handler, [&] {
+        const DatumTransformationValue& first = value_of(transformation);
+        const DatumTransformationValue& second = value_of(other);
+        const ProjLock lock;
+        return GK_Bool{same_transformation(first, second)};
+    });
 }
 
 uint64_t GK_DatumTransformation_getHash(GK_DatumTransformationHandle transformation, GK_EH) {
-    return guarded<uint64_t>(handler, [&] { return transformation_hash(value_of(transformation)); });
+    return guarded<uint64_t>(handler, [&] {
+        const DatumTransformationValue& value = value_of(transformation);
+        const ProjLock lock;
+        return transformation_hash(value);
+    });
 }
 
 // The inverse comes from inverse_transformation and is returned in a new handle of the same handle
 // type.
 GK_DatumTransformationHandle GK_DatumTransformation_getInverse(GK_DatumTransformationHandle transformation, GK_EH) {
     return guarded<GK_DatumTransformationHandle>(handler, [&] {
-        return new_handle<GK_DatumTransformationHandle>(inverse_transformation(value_of(transformation)));
+        const DatumTransformationValue& value = value_of(transformation);
+        const ProjLock lock;
+        return new_handle<GK_DatumTransformationHandle>(inverse_transformation(value));
     });
 }
 
@@ -70,13 +97,13 @@
     GK_DatumTransformationHandle GK_##Kind##Transformation_createWithStep(GK_##Kind##TransformationStepHandle step, \
                                                                           GK_EH) {                               \
         return guarded<GK_DatumTransformationHandle>(handler, [&] {                                              \
-            return new_handle<GK_DatumTransformationHandle>(transformation_from_steps({shared_value(step)}, family)); \
+            return new_transformation_from_steps({shared_value(step)}, family);                                  \
         });                                                                                                      \
     }                                                                                                            \
     GK_DatumTransformationHandle GK_##Kind##Transformation_createWithSteps(GK_VectorHandle steps, GK_EH) {        \
         return guarded<GK_DatumTransformationHandle>(handler, [&] {                                              \
             auto list = objects_of_vector<GK_##Kind##TransformationStepHandle>(element_type, steps);             \
-            return new_handle<GK_DatumTransformationHandle>(transformation_from_steps(std::move(list), family));   \
+            return new_transformation_from_steps(std::move(list), family);                                       \
         });                                                                                                      \
     }                                                                                                            \
     GK_ArrayHandle GK_##Kind##Transformation_getSteps(GK_DatumTransformationHandle transformation, GK_EH) {       \
